The records fuzz target exercises only record readers and the writing of records that a reader has accepted. The string quoting functions and the writers of the auth and capability bodies are never run on arbitrary text, so a wrong escape there would go unnoticed. Have the target also check their output against nlohmann's for text taken from any input, and abort on a difference.

LLVMFuzzerTestOneInput hands the input to one reader after another, ending with the probe record, and then looks at the result body only if read_result_body accepts the input. The opening comment describes the same scope: whatever a reader accepts must agree with nlohmann and survive being written again. The records library also declares json::quote, backend::json_quote, backend::write_auth_body and backend::write_capability_body. These take bare values and have no reader in front of them, so the rules in that comment do not reach them. Their format is documented precisely, though: the short escapes, lower-case \u00xx for other controls, and compact keys in a fixed order.

nlohmann's dump without ASCII escaping follows the same conventions, so I can compare bytes instead of only checking that the output parses. An exact comparison also catches an upper-case hex digit, a stray space or swapped keys, which a parse would forgive. I could take the text from an accepted Probe instead, but then the fuzzer would first have to build valid JSON before any quoting was tested. Using the raw input puts every input to work.

The one obstacle is input that is not UTF-8. By default dump throws on it, and json_quote only promises UTF-8 for the remaining characters, so I should not expect anything particular for broken bytes. I therefore dump the input with error_handler_t::ignore, which drops the invalid bytes, and parse that result to get the clean text. The dumped string is then already the expected quoted form of that text. The capability body also needs a number, which I build from up to the first eight input bytes, so that values across the whole std::uint64_t range can occur. Shifting in a loop rather than using memcpy keeps an empty input with a null data pointer harmless: the text is empty and the number is 0.

Take the two bytes 0x01 0xFF. At present they are not JSON, so the readers should refuse them and no writer runs. With the new check the text is the single character U+0001, both quoting functions must give "\u0001", the auth body must be {"idToken":"\u0001"}, and the capability body must be {"tier":"\u0001","vramGb":511}. For the three bytes a"b, the quoted form must be "a\"b" and vramGb must be 6365794.

The existing reader checks stay as they are, and the new check runs after the probe and before the result body. The opening comment needs a sentence about the writers, since it otherwise describes readers alone. Useful corpus seeds would be an empty input, each control character below U+0020, a quote and a backslash, DEL, a multi-byte character, and a truncated multi-byte sequence. The expectations rest on the documented format, so a failure would mean that either the writer or its description is wrong.

@@ -2,7 +2,8 @@
 //  - be JSON that nlohmann's own parser accepts, holding the same values (a second opinion on
 //    every field), and
 //  - read back as the same record once written out again.
-// Anything else aborts.
+// The writers that take bare values get the same bytes as text, and must write what nlohmann
+// writes. Anything else aborts.
 //
 // Two things the JSON grammar allows are refused by nlohmann's parser but may stand in a
 // skipped value: numbers beyond a double and lone surrogate escapes. For nlohmann's opinion the
@@ -225,6 +226,30 @@
   if (!back || !(*back == *got)) fail("written list does not read back", body);
 }
 
+// The writers that take bare values, on text no reader had to accept first: the body itself,
+// less the bytes that are not UTF-8. The output must be nlohmann's, byte for byte.
+void check_writers(std::string_view body) {
+  const std::string quoted = ordered_json(std::string(body))
+                                 .dump(-1, ' ', /*ensure_ascii=*/false,
+                                       ordered_json::error_handler_t::ignore);
+  const std::string text = ordered_json::parse(quoted).get<std::string>();
+  if (json::quote(text) != quoted) fail("quote differs from nlohmann's", body);
+  if (backend::json_quote(text) != quoted) fail("json_quote differs from nlohmann's", body);
+
+  ordered_json auth;
+  auth["idToken"] = text;
+  if (backend::write_auth_body(text) != auth.dump()) fail("write_auth_body differs", body);
+
+  // The first bytes double as the number, so that every magnitude turns up.
+  std::uint64_t vram_gb = 0;
+  for (const char c : body.substr(0, 8)) vram_gb = (vram_gb << 8) | static_cast<unsigned char>(c);
+  ordered_json capability;
+  capability["tier"] = text;
+  capability["vramGb"] = vram_gb;
+  if (backend::write_capability_body(text, vram_gb) != capability.dump())
+    fail("write_capability_body differs", body);
+}
+
 std::optional<Probe> read_probe(std::string_view body) {
   return json::read(body, probe);
 }
@@ -243,6 +268,7 @@
   check_record(body, wire::auth_resp, &backend::read_auth_resp);
   check_list(body, wire::leader_row, &backend::read_leader_rows);
   check_record(body, probe, &read_probe);
+  check_writers(body);
 
   // The result body's own writer must agree with its table.
   if (const auto result = read_result_body(body)) {
